A writer cannot tell the info text where a long word may be divided. Rows break at spaces, and a word that does not fit moves whole to the next row, which leaves very uneven rows in centred text. A soft hyphen (U+00AD) does not help: it is treated as an ordinary letter, so it is drawn or refused as a missing glyph. Please let soft hyphens mark the places where a word may be divided, showing a hyphen where a row ends there and nothing elsewhere. Text without soft hyphens must wrap as it does today.

`Wrap` cuts the text only at the space character. It takes a word, builds `candidate` from the current `line`, a space and the word, and keeps the candidate if its width is at most `kWrapWidth`, which is 540. Otherwise it pushes the line and starts a new one with the whole word. The only time a word is divided is when it is wider than 540 by itself, and then `BreakWord` cuts it between code points, wherever the width runs out.

The text is centred, so a row that ends early is short on both sides. One long compound word can therefore leave a visibly narrow row above it, and the writer has no means of preventing that except rewording. Unicode already has a character for this purpose, the soft hyphen U+00AD, which is invisible unless the word is divided at it.

Today that character gets no special treatment. The glyph check tests each code point except the space with `HasGlyph`, so a font without a glyph for U+00AD causes the line to be refused. If the font has the glyph, the character stays in the word, counts towards its width and is drawn with whatever shape the font gives it, probably a short dash in the middle of the word.

I considered an automatic scheme, such as dividing words by language rules or balancing row lengths. Either would change the rows of invitations that already look right, and language rules would need data that the program does not have. A mark placed by the writer changes only the texts that contain it, and it fits the greedy wrapping that is already there.

The wrapping now works on parts instead of whole words. `SplitAtSoftHyphens` cuts a word at its soft hyphens and drops the marks. A word without any mark yields one part, and an empty word, which two adjacent spaces produce, yields none. The second case replaces the `word.empty()` test, because `AddWord` then has nothing to loop over and leaves the line alone.

`FitParts` looks for the longest run of remaining parts that fits after the current line. It starts with all of them and drops parts from the end. The order matters because a complete word needs no hyphen, while a divided one does. If the last part is narrower than a hyphen, the complete word can fit even though the shorter run with its hyphen does not. A search that grew from the front and stopped at the first failure would miss that.

Take a line that is 380 pixels wide, a space of 6, and the word "registration" with soft hyphens after "regis" and "tra". Suppose the parts measure 60, 40 and 70, and both the hyphen and the glyph for U+00AD measure 7. Under the present lines the candidate is 380 + 6 + 170 + 14 = 570, which exceeds 540. The 380-pixel line is pushed, and the next row begins with the word and both of its marks.

With the new lines the complete word comes to 556 and still does not fit. "registra-" comes to 380 + 6 + 60 + 40 + 7 = 493, so it goes on the current row, and "tion" starts the next one. If the line were 300 pixels wide instead, the complete word would end at 476 and would be set without any hyphen, whereas today it would show the two marks.

A word without soft hyphens has to take the same route as before. Suppose the current line is not empty and a 560-pixel word follows. `FitParts` returns nothing, so the line is pushed and cleared. On the next pass the line is empty, `BreakWord` divides the word, all pieces but the last are pushed, and the last one becomes the line. The present code gives the same rows in the same order. A word that fits an empty row but not the current one likewise moves down whole.

A part can also be too wide in a word that does have marks. In that case I divide only that part and put its last piece back in its place, so the parts after it join it without a space and the later soft hyphens still count. Passing the complete word to `BreakWord` would be shorter, but it would ignore the marks exactly where the word is longest and they are most useful.

One case could make the loop run forever: a part that fits a row by itself but not with a hyphen after it, with more parts still to come. `BreakWord` then returns a single piece, and putting it back would change nothing. `AddWord` sets such a part on its own row without the hyphen and moves to the next part. The row is then full to within a hyphen's width, and rows cut between letters get no hyphen either. Every pass therefore pushes a row, shortens a part or advances `next`.

A writer may also put a soft hyphen right after a real one, as in "well-known", to allow a division there. Adding a second hyphen would look like a mistake, so `FitParts` adds one only if the row does not already end in '-'.

The glyph check has to agree with what is drawn. A soft hyphen itself is never drawn now, so a font without a glyph for it should not cause a refusal. The ordinary hyphen may be drawn instead, so I check for that one at each mark. The check does not know whether the word will actually be divided there, so it is slightly strict, and the code point it reports is then '-', which is what the font lacks. That is acceptable, since a text font without a hyphen is hardly likely.

Tests can work through `SetInfoText`, since the wrapping is internal. A short word with a soft hyphen should give the same picture as that word without it. A long paragraph without marks should give the same picture as before. A paragraph whose marked word crosses the end of a row should match the same rows written with an explicit hyphen and a space. A word made of very many marked parts, wider than several rows, should return and not loop. The show makers pass lines from a text file, so it still has to be checked that the reader of that file lets U+00AD through.

@@ -4,6 +4,9 @@
 // pixel the text covers too faintly to matter becomes the colour key. What is left
 // carries its anti-aliased edge already blended against the panel, so it sits on the
 // background without a halo, and no edge pixel can come out as a near-key colour.
+//
+// A soft hyphen (U+00AD) marks a place where its word may be divided at the end of a
+// row: it shows as a hyphen where the row ends there, and not at all elsewhere.
 #include "info_text.h"
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int32_t kWrapWidth = 540;
+constexpr std::string_view kSoftHyphen = "\u00AD";
 constexpr int kKeyThreshold = 72;    // coverage below this shows the background
 constexpr int32_t kMaxStretch = 40;  // the most space added around one divider
 constexpr int32_t kRuleWidth = 320;
@@ -77,7 +81,8 @@
   int32_t top;
 };
 
-// A word wider than the width, in pieces that fit, broken between code points.
+// A word, or a part of one, wider than the width, in pieces that fit, broken between
+// code points.
 std::vector<std::string> BreakWord(const Font& font, const std::string& word) {
   std::vector<std::string> pieces;
   std::string piece;
@@ -95,7 +100,61 @@
   return pieces;
 }
 
-// Greedy word wrap: as many words per line as fit the width.
+// The parts of a word between its soft hyphens, which are dropped; no part is empty.
+std::vector<std::string> SplitAtSoftHyphens(std::string_view word) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < word.size()) {
+    size_t end = word.find(kSoftHyphen, at);
+    if (end == std::string_view::npos) end = word.size();
+    if (end > at) parts.emplace_back(word.substr(at, end - at));
+    at = end + kSoftHyphen.size();
+  }
+  return parts;
+}
+
+// lead followed by as many parts, from *next on, as fit the width, with a hyphen when
+// parts are left over; *next moves past the parts used. Empty when not even one fits.
+std::string FitParts(const Font& font, const std::string& lead,
+                     const std::vector<std::string>& parts, size_t* next) {
+  // Longest first: the whole word needs no hyphen, so it may fit where less does not.
+  for (size_t end = parts.size(); end > *next; --end) {
+    std::string row = lead;
+    for (size_t i = *next; i < end; ++i) row += parts[i];
+    if (end < parts.size() && !row.ends_with('-')) row += '-';
+    if (font.Width(row) <= kWrapWidth) {
+      *next = end;
+      return row;
+    }
+  }
+  return {};
+}
+
+// Adds a word, given in parts, to the line being filled; full lines go to lines.
+void AddWord(const Font& font, std::vector<std::string> parts, std::vector<std::string>& lines,
+             std::string& line) {
+  size_t next = 0;
+  while (next < parts.size()) {
+    const std::string row = FitParts(font, line.empty() ? "" : line + " ", parts, &next);
+    if (!row.empty()) {
+      line = row;
+      if (next == parts.size()) return;
+    } else if (line.empty()) {
+      const std::vector<std::string> pieces = BreakWord(font, parts[next]);
+      if (pieces.size() > 1) {
+        // The last piece stays in the word, so that the parts after it join it.
+        lines.insert(lines.end(), pieces.begin(), pieces.end() - 1);
+        parts[next] = pieces.back();
+        continue;
+      }
+      line = parts[next++];  // fills the row alone, with no room for a hyphen
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+}
+
+// Greedy word wrap: as much per line as fits the width, broken at spaces and soft hyphens.
 std::vector<std::string> Wrap(const Font& font, std::string_view text) {
   std::vector<std::string> lines;
   std::string line;
@@ -103,21 +162,8 @@
   while (at < text.size()) {
     size_t end = text.find(' ', at);
     if (end == std::string_view::npos) end = text.size();
-    std::string word(text.substr(at, end - at));
+    AddWord(font, SplitAtSoftHyphens(text.substr(at, end - at)), lines, line);
     at = end + 1;
-    if (word.empty()) continue;
-    std::string candidate = line.empty() ? word : line + " " + word;
-    if (font.Width(candidate) <= kWrapWidth) {
-      line = candidate;
-      continue;
-    }
-    if (!line.empty()) lines.push_back(line);
-    line = word;
-    if (font.Width(word) > kWrapWidth) {
-      std::vector<std::string> pieces = BreakWord(font, word);
-      lines.insert(lines.end(), pieces.begin(), pieces.end() - 1);
-      line = pieces.back();
-    }
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
@@ -180,7 +226,8 @@
   return sheet;
 }
 
-// The first code point of the line the font of its style lacks, or 0.
+// The first code point of the line the font of its style lacks, or 0. A soft hyphen
+// counts as the hyphen that may be drawn for it.
 char32_t MissingGlyph(const InviteLine& line, const Font& font) {
   size_t at = 0;
   char32_t c;
@@ -189,6 +236,8 @@
     if (!NextCodePoint(line.text, &at, &c)) {
       at = start + 1;
       c = 0xFFFD;  // not UTF-8: no font shows it as written
+    } else if (line.text.substr(start, at - start) == kSoftHyphen) {
+      c = U'-';
     }
     if (c != U' ' && !font.HasGlyph(c)) return c;
   }
